Conflict copies of files with long names cannot be created today. The copy's name is the file's own name plus "Conflict_", and later copies also carry a number. A name that is already close to the file system's 255-byte limit therefore grows past it, and the copy cannot be placed under that name.

A conflict copy's name should always fit in 255 bytes. Where it would be too long, shorten the file's own name, keep an extension of ordinary length, and leave UTF-8 characters whole. Names that already fit must come out exactly as they do now.

The one-argument `conflictCopyPath` puts "Conflict_" in front of the last path component and does nothing else. The numbered overload takes that result and inserts " (2)" or a later number before the extension. Neither looks at how long the resulting name is. Linux file systems usually allow 255 bytes for one path component, so a file whose own name is legal can get a conflict copy name that is not.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes and legal. The present code gives "Conflict_" plus those 250 bytes, which makes 259, and the second copy has 263. The kernel answers such names with ENAMETOOLONG. In `placeConflictCopy` that error is neither EEXIST, EINVAL nor ENOSYS, so the function returns an empty string at once. Trying the next number would not help either, because a numbered name is longer still. The job passes a finished download to `placeConflictCopy`, so for such a file the server's version probably never lands beside the local one, however often the job runs.

The limit belongs in the construction of the name, not in the error handling of the rename. Reacting to ENAMETOOLONG inside `placeConflictCopy` would repair that one caller, while `conflictCopyPath` and `freeConflictCopyPath` would go on handing out names that cannot exist. The download code asks whether `conflictCopyPath(local)` exists and also calls `freeConflictCopyPath`, so all of them have to agree on the same names.

The numbered overload cannot keep building on the finished first name. If the first name is cut to exactly 255 bytes, adding " (2)" pushes it over the limit again. The space for the number has to be known before the cut. I therefore move the naming into a helper, `conflictCopyName`, which receives the bare file name and the number text, and I let the one-argument overload call the numbered one with 1. Both forms then follow a single rule.

The helper computes `room`, which is `MAX_NAME_BYTES` less the prefix and the number text. For the first copy that is 255 - 9 = 246 bytes. In the example the extension takes 4 of them, so the stem is cut from 246 to 242 letters and the whole name has exactly 255 bytes. For the second copy `room` is 242, the stem keeps 238 letters, and the total is again 255. An ordinary "report.txt" is far below the limit, so it still gives "Conflict_report.txt" and "Conflict_report (2).txt".

The cut must not split a character, because half a UTF-8 sequence would leave a name that is not valid UTF-8, and the sync scan refuses such names. `cutToBytes` steps back from the limit while the byte there is a continuation byte. With 82 euro signs of three bytes each and ".txt", the limit of 242 falls inside the 81st sign. The cut moves back to 240, and the name ends up with 253 bytes.

The extension is worth keeping, since it decides which program opens the copy. However, the last "." of a long sentence-like name can stand near its beginning, and the "extension" is then almost the whole name. Keeping that could leave no space for the stem or exceed the limit by itself. When the name has to be cut and the extension takes more than half of `room`, I treat the whole name as the stem, and the number goes to the end. For a name of "v1." and 247 letters, the extension has 248 bytes against a half of 123, so the first 246 bytes of the name are kept. This test applies only to names that need cutting, so a name that fits keeps its present form.

The existing rules for where the number goes have to survive. A "." that leads the name, as in ".bashrc", still starts no extension, and the result stays "Conflict_.bashrc (2)". The old code also had to guard against a "." in a folder's name. The helper sees the last component alone, so that case no longer needs a test of its own.

Cutting has one visible consequence: two long names in the same folder that differ only near the end of the stem can now share a conflict copy name. That is acceptable, because `placeConflictCopy` moves on to the next number when it meets EEXIST, so nothing is overwritten. The comment on its other errors needs correcting too. ENAMETOOLONG can still come from a file system with a lower limit or from a path that is too long as a whole, and a later number is no shorter.

A test should pin down the 250-byte example for numbers 1 and 2, with the expected length of 255, the "Conflict_" prefix and the ".txt" ending. It should also cover the euro-sign name, the overlong extension, and a 246-byte name, whose first copy fits uncut while its second does not. Placing a copy of a long name in a temporary folder twice would show that both files really arrive. The short names, ".bashrc" and a folder with a "." in its name should be checked against their present results.

@@ -6,7 +6,7 @@
  * snapshot or against the listed size and time, reading content where the local state alone does
  * not settle it. Snapshots age, so contentSumOf looks at the file again after reading it. No state
  * is kept between calls; the rest names, places and recognises conflict copies and temporary
- * downloads.
+ * downloads, and keeps the names it makes short enough for one path component.
  */
 #include "OfflineTransferRules.h"
 #include "OfflineJobShared.h"
@@ -40,6 +40,10 @@
 // The most conflict copies one file gets beside it; past that a conflict
 // waits (its download fails and is tried again at the next run).
 const int MAX_CONFLICT_COPIES = 1000;
+
+// The most bytes the name of a conflict copy may have: what Linux file
+// systems usually take for one path component (255).
+const std::size_t MAX_NAME_BYTES = NAME_MAX;
 
 // The base of a job's folder without a trailing "/" ("/" stays "/"), and the
 // prefix every path below it begins with.
@@ -105,6 +109,35 @@
 // Poco's UTC time values count steps of 100 nanoseconds.
 const std::int64_t TICKS_PER_SECOND = 10000000;
 
+// The beginning of text, at most limit bytes of it, with no UTF-8 character cut in two.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The conflict copy name of a file called name (no folder in front). mark is " (2)" and the like,
+// or empty for the first copy, and stands before the extension. A name that would grow past
+// MAX_NAME_BYTES loses the end of its stem; prefix, mark and extension stay whole.
+std::string conflictCopyName(const std::string& name, const std::string& mark) {
+    const std::string prefix = "Conflict_";
+    const std::size_t room = MAX_NAME_BYTES - prefix.size() - mark.size();
+    // A "." that leads the name starts no extension, so for ".bashrc" the mark goes to the end:
+    // "Conflict_.bashrc (2)".
+    const std::size_t dot = name.find_last_of('.');
+    std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    // In a long name the last "." may stand near the beginning. What follows it is then no real
+    // extension and is cut like the rest.
+    if (name.size() > room && name.size() - stemEnd > room / 2)
+        stemEnd = name.size();
+    const std::string extension = name.substr(stemEnd);
+    return prefix + cutToBytes(name.substr(0, stemEnd), room - extension.size()) + mark + extension;
+}
+
 } // namespace
 
 // For the job folder "/a/b/" and the path "/a/b/c/d.txt" the pieces are "c" and "d.txt", so name
@@ -299,30 +332,16 @@
 }
 
 std::string conflictCopyPath(const std::string& localPath) {
-    const std::size_t slash = localPath.find_last_of('/');
-    if (slash == std::string::npos)
-        return "Conflict_" + localPath;
-    return localPath.substr(0, slash + 1) + "Conflict_" + localPath.substr(slash + 1);
+    return conflictCopyPath(localPath, 1);
 }
 
 // "/d/report.txt" with number 2 gives "/d/Conflict_report (2).txt", and "a.tar.gz" gives
 // "Conflict_a.tar (2).gz", as the last "." counts.
 std::string conflictCopyPath(const std::string& localPath, int number) {
-    const std::string first = conflictCopyPath(localPath);
-    if (number <= 1)
-        return first;
-    const std::size_t slash = first.find_last_of('/');
+    const std::size_t slash = localPath.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // The "." of the extension lies after the "Conflict_" prefix and is not
-    // the file name's first character.
-    const std::size_t ownName = nameStart + std::string("Conflict_").size();
-    const std::size_t dot = first.find_last_of('.');
-    const std::string numbered = " (" + std::to_string(number) + ")";
-    // For ".bashrc" the "." stands exactly at ownName, so the number goes to the end:
-    // "Conflict_.bashrc (2)". A "." in a folder's name is no extension either.
-    if (dot == std::string::npos || dot <= ownName || (slash != std::string::npos && dot < slash))
-        return first + numbered;
-    return first.substr(0, dot) + numbered + first.substr(dot);
+    const std::string mark = number <= 1 ? std::string() : " (" + std::to_string(number) + ")";
+    return localPath.substr(0, nameStart) + conflictCopyName(localPath.substr(nameStart), mark);
 }
 
 std::string freeConflictCopyPath(const std::string& localPath) {
@@ -346,8 +365,9 @@
             return candidate;
         if (errno == EEXIST)
             continue;
-        // Errors other than these two concern the move itself, not the name, so another number
-        // would not help; errno is left for the caller.
+        // With errors other than these two another number would not help; errno is left for the
+        // caller. ENAMETOOLONG can still come from a file system that takes fewer than
+        // MAX_NAME_BYTES or from a path too long as a whole, and a later number is no shorter.
         if (errno != EINVAL && errno != ENOSYS)
             return std::string();
         // A file system without that kind of rename: a hard link is made
